The PCX reader is hard to follow. Fetching a scan line, with its run-length state, sits in the middle of the loop that turns pixels into colours. That loop also has three separate branches for palette pictures that all do the same job. The run-length rules are spelled out separately for reading and for writing, so the two could drift apart. Please restructure this so that scan-line decoding stands on its own, palette pixels take one path, and both directions share the run-length rules. Decoded pictures, written files and error messages must stay exactly as they are.

The row loop in DecodePCX does two unrelated jobs. It first obtains one scan line, either by copying lineBytes bytes from the file or by expanding run-length data into buf. It then converts that line to pixels. The first job needs in, runLeft and runValue to survive from one row to the next, so these are declared above the loop and stay visible to the conversion code, which has no use for them. To check either job, a reader has to hold both in mind.

The conversion has a similar problem. Besides the branch for three or four 8-bit planes, it has one branch for a single 8-bit plane, one for 1-bit planes and one for a single plane of 2 or 4 bits. Each of these three ends by looking up pal with a small integer. They differ only in how the integer is extracted, and the extraction is the same operation at different widths.

The run-length rules are also written down more than once. The reader tests c against 0xC0 and masks the count with 0x3F, the size estimate passed to RequireData uses 63, and EncodeLine has its own 63 and its own 0xC0 test. These numbers must agree for a written file to be readable, yet nothing in the code connects them. I define kRunMark and kMaxRun once, with an IsRunMark predicate, and use them in all of these places.

For the scan lines I add a small class, LineReader, in the anonymous namespace. It owns the line buffer and the unfinished run, and its Next function returns the next line. A class suits this better than a free function because a run may continue past the end of a line. A free function would need the position, the remaining count and the value passed by reference on every call, which would leave the same state lying around in DecodePCX.

LineReader reads through a ByteReader instead of indexing data directly. DecodePCX already has rd for the header, so it seeks rd to 128 and hands it over, and LineReader keeps its own copy. ByteReader::U8 fails with "file is truncated" when no byte is left, which is the text that the two explicit checks in the loop use now. Both checks can therefore go, and a file that ends before a count byte or before the value after it still gets the same message.

The uncompressed case gets simpler too. Today it copies lineBytes bytes into buf with memcpy and advances in. The new code returns the pointer that ByteReader::Bytes gives, so the conversion reads straight from the file's bytes. This is sound because line is only ever read, and the file data outlives the loop. The buffer is still allocated in this case, since its size also serves as the line length, so the lineBytes passed to AllocateImage as working memory remains a correct figure.

A concrete run shows that the carry-over is preserved. Take a line of 6 bytes and the input bytes 0xC8 0x05. At present runLeft becomes 8, six bytes of 0x05 fill the first line, and the remaining 2 begin the next one. In LineReader, runLeft_ becomes 8 as well, the first Next writes six bytes and leaves 2, and the second Next starts by writing those 2 before it reads another byte.

A count of zero needs the same care. For the byte 0xC0 the present loop sets runLeft to 0, still consumes the value byte, writes nothing and goes round again. I keep the order of these steps, so a zero-length run is skipped together with its value byte. Rejecting such a run, or treating 0xC0 as a literal, would change what some files decode to, and that is not wanted here.

For the palette pixels I add PlaneValue, which extracts the value of pixel x from a plane of a given bit width. Its formula is the one that the 2-bit and 4-bit branch already uses. At 1 bit the shift becomes 7 minus the low three bits of x, exactly what the plane branch computes. At 8 bits the byte index is x, the shift is 0 and the mask is 255, which is simply line[x].

The single palette branch loops over the planes and combines their values with a shift by the plane number. Only 1-bit planes come in groups of more than one here, so that shift is correct, and for the 2, 4 and 8 bit layouts the loop runs once with a shift of 0. For example, with 4 bits, x equal to 3 and a second byte of 0xA7, both the present branch and the new one give 7. With 8 bits and a fourth byte of 0xA7, both give 167.

The layout check can express the same division. Its one long condition lists the accepted combinations without saying what they mean. I split it into indexed and trueColour, which accept the same combinations between them: one to four planes of 1 bit, one plane of 2, 4 or 8 bits, and three or four planes of 8 bits. A plane count of 0 is still refused. trueColour then also decides the colour branch and, together with planes equal to 4, whether an alpha channel is requested.

The two colour tables in the file, the one at its end and the one in the header, are both stored as red, green, blue, and both are reordered by the same triple of index expressions. TableEntry holds that reordering once. The conditions that choose between a stored table, the grey ramp and kEga are unchanged, because they are real decisions about the file and not repetition.

On the writing side, EncodeLine pushes v in both arms of its condition. Only the count byte is conditional, so one conditional push followed by an unconditional one is enough. A lone 0xC5 still becomes 0xC1 0xC5, three bytes of 0x07 become 0xC3 0x07, and a lone 0x10 stays as it is. The cost worth noting is in decoding: 8-bit palette pictures now go through a short plane loop for each pixel, which I accept in exchange for a single path.

Tests should compare whole decoded pictures, since nothing visible may change. The useful cases are one picture for each accepted layout, an uncompressed file, a run that crosses a line boundary, a zero-length run, and files cut off just before a count byte and just before its value byte, with the message checked. For writing, a line with a run longer than 63 bytes and a line with lone bytes of 0xC0 or above cover the encoder. EncodePCX and DecodePCX keep their signatures, so the dispatch on ioPCX is unaffected.

@@ -19,6 +19,58 @@
                        {0, 0, 170},     {170, 0, 170},   {0, 85, 170},    {170, 170, 170},
                        {85, 85, 85},    {255, 85, 85},   {85, 255, 85},   {255, 255, 85},
                        {85, 85, 255},   {255, 85, 255},  {85, 255, 255},  {255, 255, 255}};
+
+// Run-length coding: a byte with both top bits set holds a count in its other six
+// bits and the byte after it is repeated that often; any other byte is itself.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr size_t kMaxRun = 0x3F;
+bool IsRunMark(uint8_t b) { return (b & kRunMark) == kRunMark; }
+
+// Entry i of a colour table in the file, which stores red, green, blue.
+TRGB TableEntry(const uint8_t* table, int i) { return TRGB{table[3 * i + 2], table[3 * i + 1], table[3 * i]}; }
+
+// The value of pixel x in a plane of `bits` bits a pixel (1, 2, 4 or 8), the
+// leftmost pixel in the most significant bits.
+int PlaneValue(const uint8_t* plane, int x, int bits) {
+  int bit = x * bits;
+  return (plane[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
+// Gives the picture data one scan line (all its planes) at a time, from where `rd`
+// stands.
+class LineReader {
+ public:
+  LineReader(const ByteReader& rd, bool runs, size_t lineBytes) : rd_(rd), runs_(runs), line_(lineBytes) {}
+
+  // The next line, valid until the following call.
+  const uint8_t* Next() {
+    if (!runs_) return rd_.Bytes(line_.size());
+    size_t out = 0;
+    while (out < line_.size()) {
+      if (runLeft_ == 0) {
+        uint8_t c = rd_.U8();
+        if (!IsRunMark(c)) {
+          line_[out++] = c;
+          continue;
+        }
+        runLeft_ = c & kMaxRun;
+        runValue_ = rd_.U8();
+      }
+      size_t n = std::min(runLeft_, line_.size() - out);
+      std::memset(line_.data() + out, runValue_, n);
+      out += n;
+      runLeft_ -= n;
+    }
+    return line_.data();
+  }
+
+ private:
+  ByteReader rd_;
+  bool runs_;
+  std::vector<uint8_t> line_;
+  size_t runLeft_ = 0;  // bytes of a run that goes on past the previous line
+  uint8_t runValue_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +91,11 @@
   if (xmax < xmin || ymax < ymin) Fail(path, "invalid image window");
   int64_t width = int64_t{xmax} - xmin + 1, height = int64_t{ymax} - ymin + 1;
   bool mono = bits == 1 && planes == 1;
-  bool supported = mono || (bits == 1 && (planes == 2 || planes == 3 || planes == 4)) ||
-                   ((bits == 2 || bits == 4) && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
-  if (!supported)
+  // Up to four 1-bit planes or one deeper plane give a small number for each pixel;
+  // three or four 8-bit planes give the colour itself.
+  bool indexed = (bits == 1 && planes >= 1 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4 || bits == 8));
+  bool trueColour = bits == 8 && (planes == 3 || planes == 4);
+  if (!indexed && !trueColour)
     Fail(path, "unsupported PCX layout (" + std::to_string(bits) + " bits x " + std::to_string(planes) + " planes)");
   if (bpl == 0 || static_cast<int64_t>(bpl) * 8 < width * bits)
     Fail(path, "invalid bytes per line " + std::to_string(bpl) + " for width " + std::to_string(width));
@@ -51,9 +105,9 @@
   CheckPictureSize(path, width, height);
   size_t lineBytes = static_cast<size_t>(bpl) * planes;
   uint64_t total = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(height);
-  RequireData(path, width, height, (size - 128) * (encoding == 1 ? 63 : 1), total);
+  RequireData(path, width, height, (size - 128) * (encoding == 1 ? kMaxRun : 1), total);
   RawImage img;
-  AllocateImage(img, path, width, height, mono, bits == 8 && planes == 4, lineBytes);
+  AllocateImage(img, path, width, height, mono, trueColour && planes == 4, lineBytes);
   // Old painting programs store the screen mode (640 x 350, 320 x 200, ...) where
   // later ones store dots per inch; a screen mode is not a resolution.
   static const int kScreens[][2] = {{320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
@@ -69,47 +123,20 @@
   std::vector<TRGB> pal(256);
   if (bits == 8 && planes == 1) {
     if (size >= 128 + 769 && data[size - 769] == 0x0C) {
-      const uint8_t* p = data + size - 768;
-      for (int i = 0; i < 256; ++i) pal[i] = TRGB{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+      for (int i = 0; i < 256; ++i) pal[i] = TableEntry(data + size - 768, i);
     } else {
       for (int i = 0; i < 256; ++i) pal[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
   } else if (!mono && planes * bits <= 4) {
     bool empty = std::all_of(headerPal, headerPal + 48, [](uint8_t b) { return b == 0; });
-    for (int i = 0; i < 16; ++i)
-      pal[i] = (version == 3 || empty) ? kEga[i] : TRGB{headerPal[3 * i + 2], headerPal[3 * i + 1], headerPal[3 * i]};
+    for (int i = 0; i < 16; ++i) pal[i] = (version == 3 || empty) ? kEga[i] : TableEntry(headerPal, i);
   }
 
   // Scan lines, the planes one after another on each line.
-  std::vector<uint8_t> buf(lineBytes);
-  size_t in = 128;
-  size_t runLeft = 0;  // bytes of a run that goes on past the previous line
-  uint8_t runValue = 0;
+  rd.Seek(128);
+  LineReader lines(rd, encoding == 1, lineBytes);
   for (int y = 0; y < h; ++y) {
-    if (encoding == 0) {
-      std::memcpy(buf.data(), data + in, lineBytes);
-      in += lineBytes;
-    } else {
-      size_t out = 0;
-      while (out < lineBytes) {
-        if (runLeft == 0) {
-          if (in >= size) Fail(path, "file is truncated");
-          uint8_t c = data[in++];
-          if ((c & 0xC0) != 0xC0) {
-            buf[out++] = c;
-            continue;
-          }
-          if (in >= size) Fail(path, "file is truncated");
-          runLeft = c & 0x3F;
-          runValue = data[in++];
-        }
-        size_t n = std::min(runLeft, lineBytes - out);
-        std::memset(buf.data() + out, runValue, n);
-        out += n;
-        runLeft -= n;
-      }
-    }
-    const uint8_t* line = buf.data();
+    const uint8_t* line = lines.Next();
     uint8_t* dst = img.Row(y);
     if (mono) {
       std::memcpy(dst, line, img.Stride());
@@ -118,18 +145,12 @@
     }
     for (int x = 0; x < w; ++x) {
       TRGB e;
-      if (bits == 8 && planes >= 3) {
+      if (trueColour) {
         e = TRGB{line[2 * bpl + x], line[bpl + x], line[x]};
         if (planes == 4) img.AlphaRow(y)[x] = line[3 * bpl + x];
-      } else if (bits == 8) {
-        e = pal[line[x]];
-      } else if (bits == 1) {
-        int v = 0;
-        for (int pl = 0; pl < planes; ++pl) v |= ((line[pl * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
-        e = pal[v];
       } else {
-        int bit = x * bits;
-        int v = (line[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+        int v = 0;  // only 1-bit planes come in more than one
+        for (int pl = 0; pl < planes; ++pl) v |= PlaneValue(line + pl * bpl, x, bits) << pl;
         e = pal[v];
       }
       dst[3 * x] = e.b; dst[3 * x + 1] = e.g; dst[3 * x + 2] = e.r;
@@ -145,13 +166,9 @@
   while (i < n) {
     uint8_t v = p[i];
     size_t run = 1;
-    while (i + run < n && run < 63 && p[i + run] == v) ++run;
-    if (run > 1 || (v & 0xC0) == 0xC0) {
-      out.push_back(static_cast<uint8_t>(0xC0 | run));
-      out.push_back(v);
-    } else {
-      out.push_back(v);
-    }
+    while (i + run < n && run < kMaxRun && p[i + run] == v) ++run;
+    if (run > 1 || IsRunMark(v)) out.push_back(static_cast<uint8_t>(kRunMark | run));
+    out.push_back(v);
     i += run;
   }
 }
